When the power-up context menu opens, the game does nothing to tell the player which of the offered power-ups they own. They find out by tapping an entry and seeing that nothing is armed. Entries with none left should look dark, both when the menu opens and after a swap. They must still answer a tap. During a tutorial the menu should look as it does today.

ShowPowerupContextMenu sets the menu's scaling, calls Populate with the type of the picked button and then shows the dimming. At no point does it look at the inventory. The count first matters in SwitchPowerup, where ActivateIcon(true) and ActivatePowerup run only if GetPowerupCount(type) is greater than 0. With none owned, the new button takes the slot, but currentPowerup stays empty. The player therefore learns that a choice cannot be armed only after making it.

UIPowerup already has DarkenIcon(bool), so the menu can use the button's own look and needs no new art. I considered showing the count label on the entries, but at the menu's scaling of 0.55 a number would be small, and the player mainly needs to know whether there is one to use. Refusing the tap on an unowned entry would be wrong too, because SwitchPowerup deliberately lets such a power-up fill the slot. The change is therefore purely visual.

The marking is needed at two moments: right after Populate, and at the end of SwitchPowerup, when the old slot button has become an entry. A file-local helper that walks the UIPowerup components under the menu serves both. In SwitchPowerup it has to run after old->SwitchIcon(), because that call probably changes the icon and could undo the darkening. The helper passes true or false according to the current count, so a swap also refreshes the entries that were already there. The fresh button sits in the slot and not under the menu, so it is left alone. I include inactive objects in the search, in case an entry is not yet active when the menu opens. The call after Populate relies on the buttons existing once Populate returns. That is probably so, since Populate is a plain void function and not a Routine, but it should be checked.

A tutorial needs an exception. A step can force a particular type, and a dark icon on the very entry the player is told to tap would be misleading. While tutorialActive is true, the helper returns before it touches any icon.

Take a menu with two entries, one with a count of 3 and one with a count of 0. Today neither gets a DarkenIcon call from this code. With the change, the first gets DarkenIcon(false) and the second DarkenIcon(true). If the player then taps the entry with 3, and the button leaving the slot has a count of 0, that button becomes a dark entry, while the new one is armed as before. A test should pin down both moments, check that a dark entry still fills the slot when tapped, and check that no entry is darkened while a tutorial is active.

@@ -37,6 +37,23 @@
     return same && other;
 }
 
+namespace {
+
+// Draws the entries of which the player owns none dark, so the menu itself tells which choices
+// can be armed at once. A dark entry still answers a tap. In a tutorial the icons are left alone,
+// since a step may ask for a power-up that is not owned.
+void DarkenUnownedEntries(const GameObject* menu, bool inTutorial) {
+    if (inTutorial) return;
+    const PowerupManager* inventory = PowerupManager::Instance();
+    for (UIPowerup* entry : menu->GetComponentsInChildren<UIPowerup>(true)) {
+        const bool owned = inventory->GetPowerupCount(entry->powerupId) > 0;
+        // Set both ways, so a later call also brightens an entry that has been restocked.
+        entry->DarkenIcon(!owned);
+    }
+}
+
+}  // namespace
+
 void ConnectGame::ShowPowerupContextMenu(UIPowerup* p) {
     if (!p) return;
     ClosePowerupContextMenu(true);
@@ -56,6 +73,7 @@
     if (auto* m = menu->GetComponent<PowerupContextMenu>()) {
         m->scaling = 0.55f;
         m->Populate(p->powerupId);
+        DarkenUnownedEntries(menu, tutorialActive);
         ShowPowerupDimming(slot ? slot->gameObject() : p->gameObject());
     }
     const TutorialStepData* step = tutorialActive && levelData ? levelData->CurrentTutorialData() : nullptr;
@@ -152,13 +170,17 @@
         if (Transform* c = fresh->transform()->Find(shown)) c->gameObject()->SetActive(true);
     fresh->UpdateCount();
     currentPowerup.reset();
-    // With none owned the new button fills the slot but is not armed, and nothing is selected.
+    // With none owned the new button fills the slot but is not armed, and nothing is selected;
+    // outside a tutorial the dark look of its entry has announced that.
     if (inventory->GetPowerupCount(type) > 0) {
         fresh->ActivateIcon(true);
         ActivatePowerup(fresh);
     }
     fresh->SwitchIcon();
     old->SwitchIcon();
+    // The old button is an entry now. Marked after SwitchIcon, so the icon change cannot undo the
+    // dark look.
+    DarkenUnownedEntries(menu, tutorialActive);
     menuTouchedPuwerup = Ref<UIPowerup>(fresh);
     ShowPowerupText(fresh, true);
 }
